The CSV layout of the costing report is spelled out separately in the header text, the line rows and the summary rows, where empty columns are just counted commas. The JSON lines repeat the same field names once more. Adding or moving a field means changing every copy, and a slip silently shifts the columns. The line number also follows the output stream's locale, so it can come out with thousands separators, although the report promises plain numbers. We want one definition of a costing line's fields behind both formats, and plain CSV numbers under any stream locale. Output for ordinary streams must stay as it is.

WriteCostingCsv holds the CSV layout in three forms. The header is one literal with nine names, the line rows are a chain of insertions in the same order, and the summary rows are a second chain in which skipped columns appear only as runs of commas. CostingJson then lists eight of those nine names again for each entry of lines. Nothing ties these copies together, so they agree only because someone has kept them in step.

The summary row is the most fragile copy. It writes two commas after the vehicle to skip sequencia, and four commas after the name to step over the three marker columns. If I put a new column between margem_contribuicao and percentual, I have to know that the run of four becomes five. If I forget, the compiler is content and every summary figure lands one column to the left of its heading.

There is also a defect in the output itself. The amounts and the percentage go through fmt, which ignores locales by default, but l.sequencia is inserted straight into the stream. An integer inserted into a std::ostream uses the numpunct facet of that stream's locale, grouping included. The header of this module promises amounts without thousands separators whatever the local format, and the comment at the top of the file says the same of the numbers in both outputs. The sequence number does not keep to that.

Take a line for vehicle V1 with sequencia 1200, descricao Frete, custo_total "+", the other two markers empty, percentual 12.5, historico 80000 and presente 79500.5. On a stream with the classic locale, the present code writes V1,1200,Frete,+,,,12.5,80000.00,79500.50, which is nine cells under nine headings. On a stream whose locale groups by thousands with a comma, it writes V1,1,200,Frete and so on. That is ten cells, so everything after the sequence number is read under the wrong heading.

How often this happens depends on the host. The costing command writes to std::cout, which has the classic locale unless something in the program changes it, and I have not checked whether anything does. WriteCostingCsv accepts any std::ostream, though, so it should not depend on that.

The smallest remedy would be to format l.sequencia with fmt and leave the rest alone. That cures the locale problem but keeps the duplicated layout, and the next person who adds a number can make the same mistake in another insertion. I prefer a single list of columns that both formats walk, with one function that turns a value into CSV text. Then no number has a direct way into the stream.

The list is kColumns. Each entry has the field's name, a flag that says whether it is an amount, a function that takes the value from a CostingLine, and a function that takes it from a SummaryFigure. The last one is nullptr where summary rows have nothing to show, which is the case for sequencia and the three markers. The vehicle stays outside the list, because it belongs to the whole costing and not to a line, and the JSON lines do not carry it.

The values travel as Json. The file already uses nlohmann::ordered_json, and that type can hold an integer, a double, a string or null without my inventing a variant for the purpose. For the JSON output the value is stored as it is, so sequencia remains an integer and an absent percentual remains null. For the CSV, Cell looks at the kind: null gives an empty cell, a string goes through Csv, an integer is printed by fmt, and a double is printed either by Number or in the shortest form.

The amount flag exists because the two kinds of double are printed differently today, and that must not change. An amount always has two decimals, while a percentage such as 12.5 is printed as 12.5 and not as 12.50. The JSON kind alone cannot tell them apart, so the column has to say which it is. Only historico and presente set the flag.

With the new code the example line gives V1,1200,Frete,+,,,12.5,80000.00,79500.50 on both streams. For a summary figure Custo with historico 80000, presente 81000 and no percentages, the present code gives V1,,Custo,,,,,80000.00,81000.00. The new code gives the same text, because the four columns without a figure function and the absent percentage each produce one empty cell.

One detail differs in principle. The three markers are written as stored today, whereas Cell passes every string through Csv. The markers are documented as "+", "-" or empty, and Csv returns such texts untouched, so the output is the same for them. If a marker ever held a comma it would now be quoted, which is what a CSV reader needs anyway.

I leave two choices of the format alone. Summary rows keep percentual_historico under percentual and do not show percentual_presente, since another column would change what scripts read. The JSON summary object also keeps its own shape, because its figures are keyed by name and carry percentages under different names from those of the lines. Forcing them into the same list would make the list harder to read for no gain.

In CostingJson each line becomes an object filled in the order of kColumns. Since ordered_json keeps insertion order, the keys come out in the same sequence as now, provided the list has the same order as the present initializer, which it does. The public functions keep their signatures, so the costing command needs no change.

A test should pin the full CSV text of a costing with one line and two summary figures, one with percentages and one without, so that the header and the empty cells are fixed exactly. It should repeat that on a stream imbued with a locale whose numpunct groups by three, using a sequencia of at least 1000, and expect identical text. For the JSON, comparing the dumped text of one line covers key order, the integer form of sequencia and the null percentual together.

@@ -4,13 +4,16 @@
  * format. ReadCosting maps each row's named fields into a CostingLine and gives the summary text
  * to ParseSummary. ParseSummary splits the text into records on '|' and fields on ';', then strips
  * thousands separators before converting each figure. CostingJson and WriteCostingCsv only read
- * the resulting StoredCosting; fmt's default formatting is locale-independent, so their numbers
- * never carry local separators.
+ * the resulting StoredCosting, and both take the fields of a costing line, with their names and
+ * their order, from kColumns. Every number in the CSV is formatted by fmt, whose default
+ * formatting is locale-independent, so it never carries local separators, whatever locale the
+ * output stream has.
  */
 #include "costing_report.h"
 
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,8 @@
 
 namespace veiculo::cli {
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 // "80.000,00 " in the local form (thousands separators and all) as a number.
 double LocalNumber(std::string text) {
@@ -60,6 +65,37 @@
   return key;
 }
 
+Json NumberOrNull(const std::optional<double>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// One field of a costing line, as both the JSON and the CSV show it.
+struct Column {
+  const char* name;  // the JSON key and the CSV heading
+  bool amount;       // written with two decimals in the CSV
+  Json (*line)(const CostingLine&);
+  // What a summary row of the CSV shows in this column; nullptr leaves it empty.
+  Json (*figure)(const SummaryFigure&);
+};
+
+// The fields in output order. The CSV puts the vehicle before them. A summary row shows its name
+// under descricao, and only percentual_historico fills its percentual.
+const Column kColumns[] = {
+    {"sequencia", false, [](const CostingLine& l) -> Json { return l.sequencia; }, nullptr},
+    {"descricao", false, [](const CostingLine& l) -> Json { return l.descricao; },
+     [](const SummaryFigure& f) -> Json { return f.nome; }},
+    {"custo_total", false, [](const CostingLine& l) -> Json { return l.custo_total; }, nullptr},
+    {"lucro_bruto", false, [](const CostingLine& l) -> Json { return l.lucro_bruto; }, nullptr},
+    {"margem_contribuicao", false,
+     [](const CostingLine& l) -> Json { return l.margem_contribuicao; }, nullptr},
+    {"percentual", false, [](const CostingLine& l) -> Json { return NumberOrNull(l.percentual); },
+     [](const SummaryFigure& f) -> Json { return NumberOrNull(f.percentual_historico); }},
+    {"historico", true, [](const CostingLine& l) -> Json { return l.historico; },
+     [](const SummaryFigure& f) -> Json { return f.historico; }},
+    {"presente", true, [](const CostingLine& l) -> Json { return l.presente; },
+     [](const SummaryFigure& f) -> Json { return f.presente; }},
+};
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string Csv(const std::string& text) {
   // Inner quotes are doubled inside the surrounding quotes: a"b becomes "a""b".
@@ -74,10 +110,29 @@
   return fmt::format("{:.2f}", value);
 }
 
-std::string Optional(const std::optional<double>& value) {
-  // An absent percentage gives an empty CSV field. A present one uses the shortest form, so 12.5
-  // prints as "12.5".
-  return value ? fmt::format("{}", *value) : "";
+// A column's value as CSV text. Numbers never reach the stream unformatted, because the stream
+// would apply its own locale to them.
+std::string Cell(const Json& value, bool amount) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return Csv(value.get<std::string>());
+  if (value.is_number_integer()) return fmt::format("{}", value.get<int64_t>());
+  // A number that is not an amount uses the shortest form, so 12.5 prints as "12.5".
+  const double number = value.get<double>();
+  return amount ? Number(number) : fmt::format("{}", number);
+}
+
+Json Field(const Column& column, const CostingLine& line) { return column.line(line); }
+
+Json Field(const Column& column, const SummaryFigure& figure) {
+  return column.figure ? column.figure(figure) : Json(nullptr);
+}
+
+// One CSV row for a costing line or a summary figure: the vehicle, then a cell for every column.
+template <typename Record>
+void WriteRow(std::ostream& out, const std::string& veiculo, const Record& record) {
+  out << Csv(veiculo);
+  for (const Column& column : kColumns) out << ',' << Cell(Field(column, record), column.amount);
+  out << '\n';
 }
 
 }  // namespace
@@ -126,17 +181,11 @@
 }
 
 nlohmann::ordered_json CostingJson(const StoredCosting& costing) {
-  using Json = nlohmann::ordered_json;
   Json lines = Json::array();
   for (const CostingLine& l : costing.lines) {
-    lines.push_back({{"sequencia", l.sequencia},
-                     {"descricao", l.descricao},
-                     {"custo_total", l.custo_total},
-                     {"lucro_bruto", l.lucro_bruto},
-                     {"margem_contribuicao", l.margem_contribuicao},
-                     {"percentual", l.percentual ? Json(*l.percentual) : Json(nullptr)},
-                     {"historico", l.historico},
-                     {"presente", l.presente}});
+    Json line = Json::object();
+    for (const Column& column : kColumns) line[column.name] = column.line(l);
+    lines.push_back(std::move(line));
   }
   Json summary = Json::object();
   for (const SummaryFigure& f : costing.summary) {
@@ -156,20 +205,12 @@
 }
 
 void WriteCostingCsv(std::ostream& out, const StoredCosting& costing) {
-  out << "veiculo,sequencia,descricao,custo_total,lucro_bruto,margem_contribuicao,percentual,"
-         "historico,presente\n";
-  // The vehicle and the description go through Csv quoting; the three marker columns are written
-  // as stored.
-  for (const CostingLine& l : costing.lines)
-    out << Csv(costing.veiculo) << ',' << l.sequencia << ',' << Csv(l.descricao) << ','
-        << l.custo_total << ',' << l.lucro_bruto << ',' << l.margem_contribuicao << ','
-        << Optional(l.percentual) << ',' << Number(l.historico) << ',' << Number(l.presente)
-        << '\n';
-  // Summary rows leave sequencia and the three marker columns empty and put the figure's name
-  // under descricao. Only percentual_historico fills the percentual column.
-  for (const SummaryFigure& f : costing.summary)
-    out << Csv(costing.veiculo) << ",," << Csv(f.nome) << ",,,," << Optional(f.percentual_historico)
-        << ',' << Number(f.historico) << ',' << Number(f.presente) << '\n';
+  out << "veiculo";
+  for (const Column& column : kColumns) out << ',' << column.name;
+  out << '\n';
+  // The lines come first, then the summary figures under the same headings.
+  for (const CostingLine& l : costing.lines) WriteRow(out, costing.veiculo, l);
+  for (const SummaryFigure& f : costing.summary) WriteRow(out, costing.veiculo, f);
 }
 
 }  // namespace veiculo::cli
